In the claw machine scenes, several positions that must agree are written out separately, and only comments keep them in step. Moving the grab button leaves its tutorial mask and hand behind. The same happens with the hands for the joystick and the shelf button. Resizing the gifts misplaces the winning zone in the chute and can make gifts overlap at the start, and a scene whose number has no machine row opens empty. The dependent positions should follow their source. Spawn spacing, chute depth or scene numbers that do not fit should stop the build. The current layout must stay as it is.

The layout of these scenes holds several numbers that depend on one another, and the comments beside them admit it. The mask's comment says that it repeats the grab button's position and that the two must be moved together. The comment on the gift zone says that moving the floor or resizing the gifts means moving the zone too. These rules are correct, but nothing enforces them, and a builder who changes one number gets a scene that still compiles and is slightly wrong.

The grab button is the clearest case. Its x of 4.35 stands in the button's definition and again in the mask's position, and it is hidden a third time in the hand named HandleIndicator11, whose x of 4.85 is the button's x plus 0.5. Suppose I move the button to 4.6. Today the mask stays at 4.35 and the hand at 4.85, so the hand is only 0.25 to the right of the button. The tutorial then points a child at the wrong spot, and no compiler or loader complains.

I therefore give the three controls that the tutorial points at one named position each: kJoystickAt, kGrabAt and kShelfButtonAt. The button, the mask and the hand read the same constant. With the button at 4.6, the mask goes to 4.6 and the hand to 5.1. The arrows and the shuffle button keep their own x values, because no hand in the table points at them.

The hands' table changes shape to match. Each row names the point it refers to and how far below it the hand sits: 0.4 for the joystick, 0.5 for the grab button and 0.6 for the shelf button. The shared 0.5 to the right is applied once, in the loop. For the shelf button at (9.3, 2.9) this gives (9.8, 2.3), which is what the row for Toturial spells out today.

The alternative would be to read the position back from the finished button's transform, since grab already exists when the mask is made. I prefer constants, because the shelf button is made by prize_shelf and the joystick's object sits under a shifted panel. Reading transforms would tie the tutorial to how each control is built. A constant is also usable in the definitions themselves, before any object exists.

The joystick needs some care. The panel is placed at minus Drag_Asf::kMiddle and the joystick at plus kMiddle inside it, so the joystick rests at world x 0. I keep that arrangement and write the panel's position as kJoystickAt minus the kMiddle shift, which gives the same point while kJoystickAt.x is 0. Moving the joystick sideways probably also needs a look at Drag_Asf, since the drag may work from its own range. I do not promise more than that the track, the joystick and the hand stay together.

The gift radius is the second source that others depend on. The GiftChute zone is centred at y -1.05, because the chute floor's top is at -1.6 and a gift of radius 0.55 rests with its centre that far above it. I compute this centre from the ChuteFloor box and kGiftRadius, so the box gets a name of its own, kChuteFloor, and Wall gets a small top function. The zone's size stays 1.5 by 0.7.

The spawn places should not be derived from the radius. They are three loose rows chosen by hand, and scaling them would alter the look of the pile and could push gifts into the walls. What matters is that no two start closer than two radii, so I check exactly that at compile time over each pair in kSpawn. The chute's depth gets the same treatment: a gift resting on the chute floor must have its top below kFloorTop, otherwise it would stick up past the case floor.

Two radii show how this works. With 0.56, a gift is 1.12 across, the spawn places 1.2 apart still suffice, and the gift's top in the chute is at -0.48, below the floor's -0.45. Today the zone would stay at -1.05, while under the new lines it moves to -1.04 with the gift. With 0.65, a gift is 1.3 across. Today that compiles, and neighbours in a row start overlapping by 0.1. Under the new lines both checks fail: 1.2 is less than 1.3, and the gift's top would reach -0.3.

The check compares squared distances, because Vec2::dot is constexpr while length and sqr_length are not. For the present table the smallest squared distance is about 1.44 against a limit of 1.21, so rounding cannot decide the result. In the chute, -0.5 against -0.45 leaves a margin of 0.05, which is again far larger than a float error. Making kSpawn, kWalls and kMachines constexpr is possible because Vec2 and Color have constexpr constructors and the remaining members are plain numbers and string pointers.

The scene numbers are the last pair kept equal by hand. build<N> loops over kMachines and lays out each row that matches, so a build<6> without a row compiles today and produces an empty scene, while two rows with the same number lay out two machines in one scene. I count the matching rows in a constexpr function and require exactly one inside build. The loop itself can stay, since it is still a correct way to find the row. The comment above the table that says such a scene is built empty has to change, because that scene no longer compiles.

I leave the numbers of the solid boxes as they are. It is tempting to describe every wall by shared edges, so that CaseFloor and CaseLeft would define the chute between them. But recomputing centres and sizes could shift them by a rounding error, and the physics of a pile of gifts may react even to that. The box values, the spawn values and the radius therefore keep their literals. Only the zone and two of the hands pass through a new addition, where the last bit of a float may differ without any visible effect.

The checks should use static_assert and not a warning when the scene opens. Every value is known at compile time, a child playing the game can do nothing about a bad layout, and a message at the failing table tells the builder at once what no longer fits. It also costs nothing when the scene is opened.

A test at run time can pin down the relations by loading a machine scene and looking up the objects by name. HandleMask1 should be at the position of button-1, Indicatore1, HandleIndicator11 and Toturial should be at (0.5, -3.25), (4.85, -3.35) and (9.8, 2.3), and GiftChute at (-0.45, -1.05), each within a small tolerance. Comparing the mask and hands with the controls themselves is stronger than repeating the numbers, because such a test keeps its meaning when a control moves. The spacing, depth and row checks need no test at run time, since a table that breaks them does not build.

@@ -50,8 +50,8 @@
     float open_right, open_left;  // how far the arms open over the chute
 };
 // A new row needs its own SNACK_SCENE entry at the end of the file with the same number. A row
-// without one is not reachable as a scene, and a scene whose number has no row is built empty.
-const Machine kMachines[] = {
+// without one is not reachable as a scene, and a scene whose number has no row does not compile.
+constexpr Machine kMachines[] = {
     {2, {0.99f, 0.82f, 0.9f, 1}, 30, -30},
     {3, {0.78f, 0.88f, 1.0f, 1}, 32, -32},
     {4, {1.0f, 0.9f, 0.72f, 1}, 28, -28},
@@ -62,41 +62,65 @@
 // tray on the right.
 constexpr Vec3 kCamera{2.0f, 1.2f, -10};
 // A gift is 1.1 across, so spawn places 1.2 apart leave neighbours in a row 0.1 of room and they
-// start without overlapping. A larger radius needs wider spacing in kSpawn, or the gifts push each
-// other apart at the start. The chute's depth and its zone also fit this radius.
+// start without overlapping. The zone in the chute follows this radius. The spacing in kSpawn and
+// the depth of the chute do not; the checks below those tables stop the build when a larger radius
+// no longer fits them.
 constexpr float kGiftRadius = 0.55f;
 constexpr float kFloorTop = -0.45f;
 // One line for the joystick, the arrows, the grab and shuffle buttons, the tutorial mask and two
 // of the tutorial hands, so changing it moves them together.
 constexpr float kControlsY = -2.85f;
+// The three controls the tutorial points at. Each control, its hand and the mask of the grab
+// button read the place from here, so changing it moves them together.
+constexpr Vec3 kJoystickAt{0, kControlsY, 0};
+constexpr Vec3 kGrabAt{4.35f, kControlsY, 0};
+constexpr Vec3 kShelfButtonAt{9.3f, 2.9f, 0};
 
 // Where the ten gifts start, numbered 1 .. 10: three loose rows over the floor.
-const std::array<Vec2, 10> kSpawn = {{{0.95f, 0.3f},
-                                      {2.15f, 0.3f},
-                                      {3.35f, 0.3f},
-                                      {4.55f, 0.3f},
-                                      {0.95f, 1.5f},
-                                      {2.15f, 1.5f},
-                                      {3.35f, 1.5f},
-                                      {4.55f, 1.5f},
-                                      {1.55f, 2.7f},
-                                      {3.95f, 2.7f}}};
+constexpr std::array<Vec2, 10> kSpawn = {{{0.95f, 0.3f},
+                                          {2.15f, 0.3f},
+                                          {3.35f, 0.3f},
+                                          {4.55f, 0.3f},
+                                          {0.95f, 1.5f},
+                                          {2.15f, 1.5f},
+                                          {3.35f, 1.5f},
+                                          {4.55f, 1.5f},
+                                          {1.55f, 2.7f},
+                                          {3.95f, 2.7f}}};
+
+// Whether every two spawn places are at least two radii apart. It compares squares, since a
+// square root is not available at compile time.
+constexpr bool gifts_start_apart() {
+    for (std::size_t i = 0; i < kSpawn.size(); ++i)
+        for (std::size_t k = i + 1; k < kSpawn.size(); ++k) {
+            const Vec2 gap = kSpawn[i] - kSpawn[k];
+            if (Vec2::dot(gap, gap) < 4 * kGiftRadius * kGiftRadius) return false;
+        }
+    return true;
+}
+static_assert(gifts_start_apart(), "kSpawn is too tight for kGiftRadius: gifts would overlap");
 
 // The case's solid parts: the floor, the walls, the chute's divider and floor.
 struct Wall {
     const char* name;
     // The centre and the full extents, not corners or half sizes.
     Vec2 at, size;
+    constexpr float top() const { return at.y + size.y / 2; }
 };
+// Has a name of its own because the zone that catches the gifts is placed from it.
+constexpr Wall kChuteFloor{"ChuteFloor", {-0.45f, -1.7f}, {1.7f, 0.2f}};
 // The gap between these boxes is the chute. CaseLeft ends at x = -1.45 + 0.15 = -1.3 and CaseFloor
 // begins at 2.8 - 2.5 = 0.3, so a gift let go between them falls past the floor to ChuteFloor,
 // whose upper edge is at -1.6.
-const Wall kWalls[] = {
+constexpr Wall kWalls[] = {
     {"CaseFloor", {2.8f, kFloorTop - 0.25f}, {5.0f, 0.5f}},
     {"CaseRight", {5.45f, 2.0f}, {0.3f, 5.2f}},
     {"CaseLeft", {-1.45f, 1.0f}, {0.3f, 6.0f}},
-    {"ChuteFloor", {-0.45f, -1.7f}, {1.7f, 0.2f}},
+    kChuteFloor,
 };
+// The top of a gift lying in the chute is at -1.6 + 1.1 = -0.5, just under the case floor.
+static_assert(kChuteFloor.top() + 2 * kGiftRadius < kFloorTop,
+              "the chute is too shallow for kGiftRadius: a gift would stick out of it");
 
 // The ten drop places of the play coins: the tray on the right, clear of every control.
 std::array<Vec2, 10> coin_places() {
@@ -371,11 +395,11 @@
     // would fall.
     still.set_gravity_scale(0);
     still.set_constraints(constraints2d::freeze_all);
-    // A gift of radius 0.55 lying on the chute floor, whose top is at -1.6, has its centre at
-    // -1.05, exactly the middle of this zone. Moving the floor or resizing the gifts means moving
-    // the zone too.
-    GameObject& chute =
-        kit::zone(s, {.name = "GiftChute", .at = {-0.45f, -1.05f, 0}, .size = {1.5f, 0.7f}});
+    // The centre of a gift lying on the chute floor: the floor's top at -1.6 and a radius of 0.55
+    // give -1.05. It is the middle of the zone, so the zone follows when the floor moves or the
+    // gifts are resized.
+    const Vec3 rest{kChuteFloor.at.x, kChuteFloor.top() + kGiftRadius, 0};
+    GameObject& chute = kit::zone(s, {.name = "GiftChute", .at = rest, .size = {1.5f, 0.7f}});
     auto& won = chute.add_component<GiftChute>();
     GameObject& praise = kit::sprite(
         s, {.name = "WonPraise", .sprite = "star_burst", .at = {-3.9f, 3.4f, 0}, .order = 80});
@@ -404,7 +428,7 @@
     // The toy balance, the shelf and the sounds the scripts find by name.
     ShopManager& shop = toys::toy_coin_bar(s, {.at = {8.9f, 5.45f, 0}});
     toys::Shelf shelf = toys::prize_shelf(
-        s, {.machine = m.number, .button_at = {9.3f, 2.9f, 0}, .popup_at = {2.0f, 1.2f, 0}});
+        s, {.machine = m.number, .button_at = kShelfButtonAt, .popup_at = {2.0f, 1.2f, 0}});
     struct Snd {
         const char* name;
         const char* clip;
@@ -435,12 +459,12 @@
     // The controls under the case.
     GameObject& panel = s.create("JoystickPanel");
     // The panel is shifted left by kMiddle and the joystick right by the same amount inside it, so
-    // the joystick rests at world x = 0, on the track's centre, while its local x is kMiddle. Both
+    // the joystick rests at kJoystickAt, on the track's centre, while its local x is kMiddle. Both
     // lines must use the same constant or the knob leaves the track.
-    panel.transform().set_position({-Drag_Asf::kMiddle, kControlsY, 0});
+    panel.transform().set_position(kJoystickAt - Vec3{Drag_Asf::kMiddle, 0, 0});
     kit::sprite(s, {.name = "JoystickTrack",
                     .sprite = "joystick_base",
-                    .at = {0, kControlsY, 0},
+                    .at = kJoystickAt,
                     .order = 70});
     GameObject& joystick = s.create("joystick", &panel.transform());
     joystick.transform().set_local_position({Drag_Asf::kMiddle, 0, 0});
@@ -475,7 +499,7 @@
     GameObject& grab = control(s,
                                {.name = "button-1",
                                 .sprite = "grab_button",
-                                .at = {4.35f, kControlsY, 0},
+                                .at = kGrabAt,
                                 .box = {1.7f, 1.7f},
                                 .order = 70},
                                machine_obj, "OnClickPicToy");
@@ -529,23 +553,23 @@
     // but under the controls (70) and the tutorial hands (78), which stay bright.
     black.set_active(false);
     GameObject& mask = s.create("HandleMask1");
-    // Repeats the grab button's position, which is written out here and not read from the button,
-    // so the two must be moved together. The mask starts disabled.
-    mask.transform().set_position({4.35f, kControlsY, 0});
+    // Lies on the grab button. The mask starts disabled.
+    mask.transform().set_position(kGrabAt);
     mask.add_component<SpriteMask>().set_enabled(false);
     struct Hand {
         const char* name;
-        Vec3 at;
+        // The control it points at, and how far below that control's middle the hand sits.
+        Vec3 control_at;
+        float below;
         const char* voice;
     };
-    // Each hand sits 0.5 to the right of what it points at and 0.4 to 0.6 below: the joystick at x
-    // = 0, the grab button at 4.35 and the shelf button at (9.3, 2.9). Move a control sideways and
-    // its hand must follow.
-    const Hand hands[] = {{"Indicatore1", {0.5f, kControlsY - 0.4f, 0}, "Vo_Move_The_Claw"},
-                          {"HandleIndicator11", {4.85f, kControlsY - 0.5f, 0}, "Vo_Press_To_Grab"},
-                          {"Toturial", {9.8f, 2.3f, 0}, "Vo_Open_Your_Shelf"}};
+    const Hand hands[] = {{"Indicatore1", kJoystickAt, 0.4f, "Vo_Move_The_Claw"},
+                          {"HandleIndicator11", kGrabAt, 0.5f, "Vo_Press_To_Grab"},
+                          {"Toturial", kShelfButtonAt, 0.6f, "Vo_Open_Your_Shelf"}};
     for (const Hand& h : hands) {
-        GameObject& hand = kit::hint(s, {.name = h.name, .at = h.at, .order = 78});
+        // Every hand sits 0.5 to the right of its control, so it follows when the control moves.
+        const Vec3 at = h.control_at + Vec3{0.5f, -h.below, 0};
+        GameObject& hand = kit::hint(s, {.name = h.name, .at = at, .order = 78});
         kit::sound(s, {.clip = h.voice, .on = &hand, .on_activation = true});
     }
 
@@ -681,9 +705,19 @@
     popups._ShufflePopUp = shuffles.shop;
 }
 
+// How many rows of the table carry this number.
+constexpr int rows_for(int number) {
+    int rows = 0;
+    for (const Machine& m : kMachines)
+        if (m.number == number) ++rows;
+    return rows;
+}
+
 // One builder per scene name, each with its row of the table.
 template <int N>
 void build(Scene& s) {
+    // No row would leave the scene empty, and two would lay one machine over the other.
+    static_assert(rows_for(N) == 1, "a machine scene needs exactly one row in kMachines");
     // The number is a template argument, so each scene gets a plain function that needs no
     // parameter beyond the scene. build<4> skips the rows for 2, 3 and 5 and builds the one whose
     // arms open to 28 and -28.
